The suggested game memory follows the machine's whole RAM, even when the launcher runs in a control group with a lower memory limit. In a container or a limited service on a large machine, the suggestion can then exceed what the process may use, and the kernel may kill the game. On cgroup v2 systems, the total that the launcher works with should be the lowest limit that applies to its own group, whenever that is below the machine's RAM. The total shown to the page changes along with the suggestion. Where no limit applies, and for the hardware report, the numbers must stay as they are.

total_ram_mb() has one source today: it passes /proc/meminfo to total_ram_mb_from() and returns the answer. MemTotal in that file describes the machine. A memory limit on the control group of a process normally does not change it, so a process confined to a few gigabytes still sees the RAM of the whole host.

That matters because the number feeds a recommendation. recommended_ram_mb() turns megabytes into a heap size in steps, and the command that reports memory to the page calls it with total_ram_mb(). The default record probably gets its ramMb in the same way. If the input is the host's RAM, the suggestion can be larger than the limit. The Java heap then grows until the kernel steps in, which to the user looks like a game that dies without a reason.

Take a machine whose MemTotal is 16303428 kB, with the launcher in a group limited to 4294967296 bytes. Today total_ram_mb() gives 15921. That value fails both t < 6145 and t < 8193, so the recommendation comes from a step above 3072. With the limit taken into account, total_ram_mb() gives 4096, which is below 6145, and the recommendation is 2048. That leaves half of the limit for everything outside the heap.

The limit has to be looked up through the process's own group. On cgroup v2, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and every group below /sys/fs/cgroup can have a memory.max file. That file holds either a number of bytes or the word max. Reading only /sys/fs/cgroup/memory.max would work in a container with its own cgroup namespace, where the path is just "/". It would miss a limit set on a service or a user slice on an ordinary host.

Limits are also hierarchical: a group is bound by its own value and by the value of every ancestor. I therefore walk from the mount point down through the components of the path and keep the lowest number found. Suppose the innermost group says max and its parent says 8589934592. The result must be 8192 MB, for which recommended_ram_mb() answers 3072. If I looked at the innermost file alone, I would conclude that there is no limit.

Missing information must not turn into a limit. The real root group has no memory.max, and a group may lack the file when the memory controller is not enabled for it. A group that cannot be read is skipped, and the walk goes on, so an ancestor with a usable value still counts. If there is no "0::" line or no group gives a number, the lookup yields no value and total_ram_mb() returns the machine's figure as it does today.

One odd case is a process whose group lies outside its cgroup namespace. The kernel then shows a path with ".." components. Following them would lead out of the mount point to folders that say nothing about memory limits, so the walk stops at the first such component. The value found at the mount point by then is kept.

The lower of the two numbers wins, not simply the limit. A limit may be set above the physical memory: 68719476736 bytes is 65536 MB, and on the 15921 MB machine the answer has to stay 15921. The same comparison covers an unreadable /proc/meminfo, where total_ram_mb_from() gives 8192. A limit below that still lowers the result, and a higher one leaves it at 8192.

I put the limit into total_ram_mb() and leave recommended_ram_mb() a pure function of its argument. The memory command calls total_ram_mb() both for the total it reports and for the value it recommends, so one place keeps the two consistent. The reported total does change for a limited process. I want that, because a page that offers the host's full RAM would invite the same mistake by hand.

total_ram_mb_from() must not apply the limit. The optimizer's hardware code calls it with a meminfo path of its own to describe the machine, and a description of hardware should not depend on how the launcher was started. Its contract, which is to read one file and answer 8192 when that file is unusable, stays as it is. I state in its comment that it answers for the machine, since the two functions now differ in meaning.

Both readers need the same strict number parsing. The meminfo code runs std::from_chars over a word and requires that it is not empty, does not overflow and is consumed to the end. I move that check into a small helper that returns an optional, and both sides use it. For meminfo the outcome is the same: "123x", an overflowing number and an empty word still lead to 8192, and the leading plus sign is still removed beforehand. For memory.max the same rule makes "max" simply not a number, so that word needs no special comparison.

I leave the steps of recommended_ram_mb() alone. Its lowest answer is 2048 for anything under 6145, so a group limited to 1024 MB is still advised 2048. A smaller step would change what small machines get today, which is a separate decision. I say in the comment that a limit only selects a step. I also keep to the v2 layout: the older hierarchy uses other file names and mount points, and on such a system the lookup finds nothing and the present number stands.

The cost is a few tiny reads: the membership file and one memory.max for each level of the group path. They happen on each call, just as /proc/meminfo is read on each call now. I do not store the result, because a limit can be changed while the process runs and the next question should get the current answer.

A test that fits every machine can pin that total_ram_mb() is never above total_ram_mb_from("/proc/meminfo"). The existing behaviour of total_ram_mb_from() deserves cases for a plain number, a plus sign, trailing letters and overflow, since its parsing moves. The lookup itself reads fixed system paths, so its positive case needs a run inside a group with a known memory.max. There, 4294967296 should give 4096. It still has to be checked whether an existing test expects the exact host figure from total_ram_mb(), because such a test would fail inside a limited container.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and holds the user's preferences, and sizes the default memory setting from the
- * machine's RAM. decode_settings serves both the file and the page, and encode_settings writes the
+ * machine's RAM or, where that is lower, from the memory limit of the process's control group.
+ * decode_settings serves both the file and the page, and encode_settings writes the
  * same keys back, so a new key has to be added to both. SettingsStore wraps a StateFile and, after
  * loading and after each successful save, publishes the record's language to one process-wide
  * flag. The free functions at the end of the store code forward to a single store that the first
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/fs.hpp"
@@ -157,6 +160,65 @@
 // Going through the JSON writer escapes quotes, backslashes and control characters, which the
 // hand-built text in encode_settings relies on.
 std::string quote(std::string_view s) { return dump_json(json(std::string(s))); }
+
+// Where Linux names the control group of this process, and where the groups of cgroup v2 are
+// mounted.
+constexpr const char* kOwnCgroup = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The whole word must be digits. "123x" stops before the end and an overflowing number sets ec, and
+// both give no value, as an empty word does.
+std::optional<uint64_t> whole_number(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || p != word.data() + word.size()) return std::nullopt;
+  return n;
+}
+
+// The limit set on one control group, in megabytes. No value when the group has no such file (the
+// real root group, or a group without the memory controller) or the file says "max".
+std::optional<uint64_t> group_limit_mb(const std::filesystem::path& group) {
+  auto text = read_file(group / "memory.max");
+  if (!text) return std::nullopt;
+  std::istringstream words(*text);
+  std::string word;
+  words >> word;
+  auto bytes = whole_number(word);
+  if (!bytes) return std::nullopt;
+  return *bytes / (1024 * 1024);
+}
+
+// The path of this process's group below the mount point, such as "/user.slice". The line of
+// cgroup v2 is the one that starts with "0::".
+std::optional<std::string> own_group() {
+  auto text = read_file(kOwnCgroup);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The lowest limit that holds for this process. Each group is also bound by the groups above it, so
+// the walk goes from the mount point down to the process's own group and looks at every level.
+std::optional<uint64_t> memory_limit_mb() {
+  auto name = own_group();
+  if (!name) return std::nullopt;
+  std::filesystem::path group = kCgroupRoot;
+  std::optional<uint64_t> lowest = group_limit_mb(group);
+  for (const auto& part : std::filesystem::path(*name).relative_path()) {
+    // A group outside this cgroup namespace is shown with "..", and its files are not below the
+    // mount point.
+    if (part == "..") break;
+    group /= part;
+    auto limit = group_limit_mb(group);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
+}
 
 StateFileOptions store_options() {
   StateFileOptions o;
@@ -353,6 +415,8 @@
   return out;
 }
 
+// The machine's own memory, whatever limit is set on this process, for callers that describe the
+// hardware.
 // Returns megabytes from a file laid out like /proc/meminfo. A file that can't be read, has no
 // MemTotal line or holds a malformed number gives 8192, for which recommended_ram_mb answers 3072.
 uint64_t total_ram_mb_from(const std::filesystem::path& meminfo) {
@@ -369,21 +433,26 @@
     words >> first >> second;
     // std::from_chars takes no leading plus sign, so one is removed first.
     if (!second.empty() && second[0] == '+') second.erase(0, 1);
-    uint64_t kb = 0;
-    auto [p, ec] = std::from_chars(second.data(), second.data() + second.size(), kb);
-    // The whole word must be digits. "123x" stops before the end and an overflowing number sets
-    // ec, and both fall back to 8192.
-    if (second.empty() || ec != std::errc() || p != second.data() + second.size()) return 8192;
+    auto kb = whole_number(second);
+    if (!kb) return 8192;
     // The division rounds down: 16303428 kB gives 15921 MB.
-    return kb / 1024;
+    return *kb / 1024;
   }
   return 8192;
 }
 
-uint64_t total_ram_mb() { return total_ram_mb_from("/proc/meminfo"); }
+// The memory this process can count on. /proc/meminfo shows the whole machine even to a process in
+// a limited control group, so a limit below the machine's RAM takes its place. A limit above it
+// changes nothing.
+uint64_t total_ram_mb() {
+  uint64_t machine = total_ram_mb_from("/proc/meminfo");
+  auto limit = memory_limit_mb();
+  return limit ? std::min(machine, *limit) : machine;
+}
 
 // Each bound is one above a whole number of gigabytes, so an exact size belongs to the lower step:
-// 8192 gives 3072, while 8193 gives 4096.
+// 8192 gives 3072, while 8193 gives 4096. A memory limit that lowers t only selects a lower step;
+// the lowest answer stays 2048.
 uint32_t recommended_ram_mb(uint64_t t) {
   if (t < 6145) return 2048;
   if (t < 8193) return 3072;
